Let an animation's XML file leave its frame geometry to the sheet image. Today `Frames`, `Width` and `Height` must each be typed as numbers, although the sheet already fixes them once its layout is known. Whoever redraws a sheet at another size has to recompute them by hand.

Accept the text `auto`:
- for `Width` or `Height`, meaning an equal share of the sheet per frame or per facing;
- for `Frames`, meaning as many frames of the given `Width` as the sheet holds.

If the sheet does not divide evenly, or `Frames` and `Width` are both `auto`, loading must fail with an error naming the animation file. Files with numbers must load as before.

The constructor takes `Frames`, `Width` and `Height` straight from `XML_Manager::Get_Option_Value`, and it does so after the sheet has been loaded. At that point `Sheet->getWidth()` and `Sheet->getHeight()` are known, yet the file still has to repeat what they imply. The sheet holds one row per facing, and `Directions` is 8, so the height of a frame follows from the height of the picture. The frame width and the frame count are tied in the same way: either one follows from the other and the sheet's width.

The word `auto` needs no new element in the XML format. `Get_Option_Value` returns the leading number of the text, or -1 when there is none, so a file that says `auto` today gets -1. For `Frames` that ends in "Animation has less than one frame !", and for the two sizes it runs into the `Width <= 0 || Height <= 0` test. No file that loads today can therefore contain the word in these places. A DTD cannot limit element text to digits either, so validation should accept the word as long as the three elements are declared as plain text, which they probably are.

I considered a separate optional element that would switch the derivation on. It would have to be declared in the DTD before any file could use it, and it would leave open what a typed number means beside it. I also considered treating a missing `Width` or `Height` as a request to derive it. That would turn a forgotten element, which currently throws, into a silent guess. An explicit word avoids both problems and shows the author's intention in the file.

Numeric files must keep their present path, so I still call `Get_Option_Value` first and look at the text only when the result is -1. A missing element then throws from the same call as now, with the same message. A file that literally says -1 also reaches the text comparison, but its text is not `auto`, so -1 is passed on to the existing checks. The same goes for an empty element or any other word. I strip blanks around the word, because an indented XML file can put line breaks inside an element, and the author should not have to notice them.

The comment beside the size check already supplies a good example: 6 frames of 32x48 on a sheet 192 pixels wide and 384 tall. With `Width` and `Height` both `auto`, the present lines store -1 in each and the constructor refuses the file. Under the new lines, `Width` becomes 192 / 6 = 32 and `Height` becomes 384 / 8 = 48, exactly the values the author would have typed. If instead `Frames` is `auto` and `Width` is 32, `Frames` becomes 192 / 32 = 6.

Uneven sheets need a decision. If the picture is 200 pixels wide with 6 frames, integer division gives 33 and leaves 2 pixels over. Rounding down would cut every frame after the first at the wrong column, and the result would be an animation that drifts sideways without any error. I refuse the file instead, and the message gives the option, the animation file, the 200 pixels and the divisor 6. An author whose sheet has a deliberate margin can still type the numbers.

`Frames` and `Width` cannot both be derived, since each needs the other. `Frames` is settled first, because the key frame check that follows depends on it. When it is `auto`, I read `Width` as a plain number at that point and refuse anything that is not positive. This one test covers `Width` being `auto`, zero or negative, and it also protects the remainder operation from a divisor of 0. The divisor for `Width` is safe because `Frames` has passed the `Frames < 1` check by then, and the divisor for `Height` is the constant 8.

The derived numbers go into the same public members that typed ones use. Code that reads `Width`, `Height` or `Frames` from the object, or asks `Frame` for a source rectangle, needs no change. What still has to be checked is whether any other part of the program reads these three options from the XML directly, because such a reader would see -1 for the word.

The comment on `Directions` says that the height check and the frame table use the count. The derived height becomes a third user, so that comment has to mention it. The summary at the top should name the word as well, since it is what an author of animation files will look for.

Tests should pin down each option set to `auto` while the others are numbers, and `Width` and `Height` set to it together, comparing the members and one rectangle from a later row with those of the numeric file. They should also cover the word surrounded by line breaks, a width and a height that do not divide evenly, and `Frames` and `Width` both `auto`. A last case should confirm that a literal -1 and an unrelated word still get the present errors.

@@ -1,6 +1,8 @@
 /*
  * Builds one animation from its XML file. It reads the sheet image, an optional colour key, the
- * frame count, key frame, interval, frame size and modifiers. It checks these values against each
+ * frame count, key frame, interval, frame size and modifiers. Frames, Width and Height may each
+ * say "auto" instead of a number, and are then worked out from the sheet's size; Frames and Width
+ * cannot both do so, as each is worked out from the other. It checks these values against each
  * other and against the loaded sheet's size, then precomputes a source rectangle for every
  * direction and frame. Frame serves lookups from that table. Either the constructor completes or
  * it frees the sheet it loaded and rethrows; the destructor frees the sheet.
@@ -18,13 +20,47 @@
 
 namespace {
 
-// The sheet holds one row per facing. Both the height check and the frame table use this count.
+// The sheet holds one row per facing. The height check, the frame table and a Height worked out
+// from the sheet all use this count.
 const int Directions = 8;
 
 // A missing modifier reads as 0, so a sheet can set only the offsets it needs.
 Sint16 Read_Modifier(const std::string& file, const char* name) {
     return XML_Manager::Check_Node_Exists(file, name) ? static_cast<Sint16>(XML_Manager::Get_Option_Value(file, name))
                                                       : Sint16(0);
+}
+
+// The text that leaves Frames, Width or Height to be worked out from the sheet.
+const char* const From_Sheet = "auto";
+
+// Whether an option says From_Sheet. number is what Get_Option_Value gave for it: anything but -1
+// was read from the text, so only -1 needs a look at the text itself. Blanks around the word do
+// not count, since an indented XML file may hold them.
+bool Is_From_Sheet(const std::string& file, const char* name, int number) {
+    if (number != -1)
+        return false;
+    const std::string text = XML_Manager::Get_Option_String(file, name);
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1) == From_Sheet;
+}
+
+// The sheet's extent in pixels divided by a positive divisor. A remainder is refused: rounding
+// down would cut every frame after the first at the wrong place.
+int Divide_Sheet(const std::string& file, const char* name, int extent, int divisor) {
+    if (extent % divisor != 0)
+        throw std::logic_error(std::string(name) + " cannot be worked out in " + file + " : the sheet's " +
+                               std::to_string(extent) + " pixels do not divide by " + std::to_string(divisor));
+    return extent / divisor;
+}
+
+// Width or Height: the number in the file, or the share of the sheet's extent that each of count
+// frames gets.
+int Read_Frame_Size(const std::string& file, const char* name, int extent, int count) {
+    const int size = XML_Manager::Get_Option_Value(file, name);
+    return Is_From_Sheet(file, name, size) ? Divide_Sheet(file, name, extent, count) : size;
 }
 
 } // namespace
@@ -66,6 +102,15 @@
                              Sheet->convertToDisplayFormat();
 
                          Frames = XML_Manager::Get_Option_Value(File, "Frames");
+                         // As many frames as the sheet is wide. This needs a Width in numbers: one
+                         // that says "auto" reads as -1 here and is refused.
+                         if (Is_From_Sheet(File, "Frames", Frames)) {
+                             const int frameWidth = XML_Manager::Get_Option_Value(File, "Width");
+                             if (frameWidth <= 0)
+                                 throw std::logic_error("Frames is auto but Width is not a positive number in " +
+                                                        File);
+                             Frames = Divide_Sheet(File, "Frames", Sheet->getWidth(), frameWidth);
+                         }
                          if (Frames < 1)
                              throw std::logic_error("Animation has less than one frame !");
 
@@ -93,8 +138,9 @@
                              Frames_Interval = static_cast<Uint32>(interval);
                          }
 
-                         Width = XML_Manager::Get_Option_Value(File, "Width");
-                         Height = XML_Manager::Get_Option_Value(File, "Height");
+                         // Frames is at least 1 here, so it can divide the sheet's width.
+                         Width = Read_Frame_Size(File, "Width", Sheet->getWidth(), Frames);
+                         Height = Read_Frame_Size(File, "Height", Sheet->getHeight(), Directions);
                          // For example, 6 frames of 32x48 need a sheet at least 192 pixels wide
                          // and 8 x 48 = 384 pixels tall.
                          if (Width <= 0 || Height <= 0)
